The navigation bar handles a crowded row badly. The title text is cut to twice the narrower side, even when the other side has plenty of room, and a left button reaching past the middle can make it vanish. A title view is always centred, so it overlaps wide buttons. Titles that clear the buttons when centred should stay exactly where they are. Otherwise they should move off centre just far enough to use the free space, and text should be shortened only when that space is too narrow. A title view keeps its size, and stays centred if it cannot fit.

The bar has two ways of showing a title, and they treat the buttons differently. drawRect paints the text and derives a symmetrical area from the button frames. layoutSubviews places a title view with (w - s.width()) / 2 and does not look at the buttons at all. Both go wrong once the row is uneven, which is the normal case on a pushed screen: the navigation controller passes a back title along with the screen's own title, so a long back title is easy to get.

For the text, the cause is the symmetrical area. The present code takes the smaller of the two half widths, subtracts 4 and uses the result on both sides. That keeps the text centred, but every pixel lost on the crowded side is lost on the empty side as well. The elision then works against that reduced width, so letters disappear while there is blank bar beside them.

The numbers in the existing comment show it. In a 390 wide bar with buttons ending at 84 and starting at 320, half is 107, so the area runs from 88 to 302 and is 214 wide. A title 220 wide is elided. The free stretch, with the same gap of 4 at each end, actually runs from 88 to 316 and is 228 wide, so the whole title would fit if it could sit slightly to the right.

There is a second fault in how drawRect decides which side a button is on. It compares the centre of the frame with the middle of the bar. Take three left items, each 80 wide, starting at 4: the third covers 164 to 244 and its centre is 204, which is past 195. It is therefore treated as a right button, rightEdge becomes 164, half is clamped to 0 and no title is readable, although everything from 244 to the right edge is empty.

The bar already knows the sides, because back_, left_ and right_ are kept separately. So I compute the free stretch from those members instead of guessing from geometry. With the same three left items the stretch is 248 to 386. A title 100 wide would start at 145 if centred, and it now starts at 248 and ends at 348, in full.

The placement rule should be the same for text and view, so I put it in one small function, titleStart. It starts from the centred position, pulls it back so that the title ends before the right buttons, and pushes it forward so that it starts after the left ones. When the centred position already clears both sides, neither bound has any effect. That matters, since most screens have short titles and must look as they do now.

Going back to the first example, the 220 wide title would start at 85 if centred. The left bound of 88 wins, so it occupies 88 to 308 and is painted whole. A title 180 wide starts at 105 before and after the change. A title 260 wide still has to be elided, but against 228 instead of 214.

I considered centring the title inside the free stretch whenever the sides differ. It would be simpler, but it would shift every title on a screen with only a back button, including those that fit in the middle, and the title would jump from screen to screen. Moving only as far as necessary avoids that.

The title view needs one extra decision, because it can be wider than the free stretch. Shrinking it looks tempting, but layoutSubviews reads its size from the frame on each pass. A width reduced for a narrow bar would become the view's size for good and would not return when the bar widens. The view is also only borrowed from the item. So it keeps its size, and when no position clears both sides it stays centred in the bar as it is today.

As an example, take a left custom view 120 wide, which occupies 4 to 124, and a title view 200 wide. Today the title view covers 95 to 295 and overlaps the button by 29. With the new rule the free stretch is 128 to 386, so the view starts at 128. With a title view 300 wide nothing can help, since the stretch is only 258 wide, and it remains at 45.

Visibility needs care. drawRect asks isVisible, which is right while the bar is on screen, but layoutSubviews also runs from showItem, which may happen before the bar is shown. There isVisible would be false for all buttons and the title view would ignore them. isVisibleTo with the bar as argument answers the question I mean in both situations. It also makes the text respect the buttons if the bar is rendered without being on screen.

The text position depends on button frames, so a layout that moves buttons must repaint the title too. Otherwise Qt may repaint only the areas the buttons exposed, and part of the old title would remain. I therefore let layoutSubviews end with update(). showItem calls layoutSubviews directly, so its own update() becomes redundant and can go.

Two details of the text remain. The measured width is rounded up, so that a fraction of a pixel cannot trigger the elision of a title that fits. If the buttons leave no room, drawRect returns after the separator line instead of painting into an area of zero or negative width. titleText() is untouched by this, because title_ still holds the full string and only the painted copy is shortened.

A test should use custom views, because their sizes do not depend on fonts. It should pin the start at 128 for the 120 and 200 wide case, the mirrored case with a right item, a title view that fits and stays centred, and the 300 wide one that remains at 45. Hiding the button and laying out again should bring the 200 wide view back to 95. For the text, a painted bar with the three 80 wide left items should show pixels of the title to the right of 248.

@@ -1,7 +1,9 @@
 /*
- * Shows one navigation item at a time as a row of button views around a centred title. showItem
- * throws away the previous buttons, builds new ones and lays them out at once; drawRect then
- * paints the title text into the space the buttons leave. Button views belong to the bar, while
+ * Shows one navigation item at a time as a row of button views around a title. showItem throws
+ * away the previous buttons, builds new ones and lays them out at once; drawRect then paints the
+ * title text into the space the buttons leave. The title, text or view, is centred in the bar as
+ * long as that keeps it clear of the buttons; otherwise it moves off centre just far enough to
+ * clear them, if the space allows it at all. Button views belong to the bar, while
  * custom views and the title view are only borrowed from the item and are handed back before the
  * next item is shown.
  */
@@ -10,8 +12,56 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIViewController.h"
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace quovan {
+
+namespace {
+
+// Kept free between the title and the nearest button, or the edge of the bar on a side without
+// buttons.
+constexpr double titleGap = 4;
+
+// The stretch of the bar that is left for the title, with the gap already taken off at both ends.
+// The width is zero or negative when the buttons leave no room.
+struct TitleSpace {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// Reads the frames of the buttons, so they must have been placed before. The side of a button
+// comes from the list it is in: a wide left button may well reach past the middle of the bar.
+TitleSpace titleSpace(const UIView* bar, const UIBarButtonItemView* back,
+                      const std::vector<UIBarButtonItemView*>& left, const std::vector<UIBarButtonItemView*>& right)
+{
+    // Asked relative to the bar, because a layout can run before the bar itself is on screen.
+    auto shown = [bar](const UIBarButtonItemView* v) { return v && v->isVisibleTo(bar); };
+    double from = 0, to = bar->bounds().width();
+    if (shown(back))
+        from = std::max(from, back->frame().right());
+    for (const UIBarButtonItemView* v : left)
+        if (shown(v))
+            from = std::max(from, v->frame().right());
+    for (const UIBarButtonItemView* v : right)
+        if (shown(v))
+            to = std::min(to, v->frame().left());
+    return TitleSpace{from + titleGap, to - titleGap};
+}
+
+// Where a title of the given width starts. In a 390 wide bar with a space from 88 to 316, a title
+// 180 wide is centred at 105, while one 220 wide would start at 85 and is moved to 88.
+double titleStart(double barWidth, const TitleSpace& space, double width)
+{
+    const double centred = (barWidth - width) / 2;
+    // No position clears the buttons on both sides, so there is nothing to gain by moving.
+    if (width > space.width())
+        return centred;
+    return std::max(space.left, std::min(centred, space.right - width));
+}
+
+} // namespace
 
 UINavigationBar::UINavigationBar() : UIView(CGRect(0, 0, 390, height)), tint_(UIColor::tintColor())
 {
@@ -88,8 +138,8 @@
             addSubview(tv);
         }
     }
+    // This repaints the bar too, with the new title.
     layoutSubviews();
-    update();
 }
 
 UIBarButtonItemView* UINavigationBar::buttonWithText(const QString& text) const
@@ -129,8 +179,13 @@
     }
     if (titleView_) {
         const CGSize s = titleView_->frame().size();
-        titleView_->setFrame(CGRect((w - s.width()) / 2, (height - s.height()) / 2, s.width(), s.height()));
-    }
+        // The view is moved but never shrunk: the next layout reads its size from the frame again,
+        // so a width cut down for a narrow bar would not come back in a wider one.
+        const double at = titleStart(w, titleSpace(this, back_, left_, right_), s.width());
+        titleView_->setFrame(CGRect(at, (height - s.height()) / 2, s.width(), s.height()));
+    }
+    // The title text is placed by the frames of the buttons, so it has to follow when they move.
+    update();
 }
 
 void UINavigationBar::drawRect(const CGRect& rect)
@@ -143,21 +198,17 @@
     p.setPen(UIColor::blackColor());
     const QFont f = UIFont::boldSystemFontOfSize(17);
     p.setFont(f);
-    // The title stays centred and leaves room for the buttons at both sides.
-    double leftEdge = 0, rightEdge = rect.width();
-    for (QObject* o : children())
-        if (auto* v = qobject_cast<UIBarButtonItemView*>(o); v && v->isVisible()) {
-            if (v->frame().center().x() < rect.width() / 2)
-                leftEdge = std::max(leftEdge, v->frame().right());
-            else
-                rightEdge = std::min(rightEdge, v->frame().left());
-        }
-    // The narrower side sets the width for both, which keeps the text centred. In a 390 wide bar
-    // with buttons ending at 84 and starting at 320, half is min(111, 125) - 4 = 107, so the title
-    // gets 88 to 302. When buttons reach the middle, the width is 0 rather than negative.
-    const double half = std::max(0.0, std::min(rect.width() / 2 - leftEdge, rightEdge - rect.width() / 2) - 4);
-    const QRectF area(rect.width() / 2 - half, 0, 2 * half, rect.height());
-    p.drawText(area, Qt::AlignCenter, QFontMetricsF(f).elidedText(title_, Qt::ElideRight, area.width()));
+    const TitleSpace space = titleSpace(this, back_, left_, right_);
+    if (space.width() <= 0)
+        return;
+    // The text gets the width it needs, up to the whole space between the buttons, and is elided
+    // only beyond that. In a 390 wide bar with buttons ending at 84 and starting at 320, the space
+    // is 88 to 316, so titles up to 228 wide are shown in full. Rounding up keeps a fraction of a
+    // pixel from eliding a title that fits.
+    const QFontMetricsF metrics(f);
+    const double width = std::min(std::ceil(metrics.horizontalAdvance(title_)), space.width());
+    const QRectF area(titleStart(rect.width(), space, width), 0, width, rect.height());
+    p.drawText(area, Qt::AlignCenter, metrics.elidedText(title_, Qt::ElideRight, width));
 }
 
 } // namespace quovan
